Drawing settings leak from one thing drawn to the next. When an interface graphic leaves the shape batch in additive or opaque blending, the graphics drawn after it inherit that blend mode, although world items are already protected from this. A changed curve tolerance is not put back after world items or after graphics, so later curves come out coarser or finer than intended. Each world item and each interface graphic should start with the blend mode and curve tolerance that were in force before the previous one ran, so that its look does not depend on its neighbours.

World items and interface graphics all draw into the same `batch_`, and its settings persist between calls. The world loop takes some care over this: after each `DrawWorld` or `Paint` it calls `batch_.SetBlend(BlendMode::Alpha)`, and its comment says that an item which switched to glowing or opaque drawing must not pass that on. The loop over `node.components()` in `DrawUiNode` has no counterpart. It calls `g->DrawUi(ctx)` for each enabled `UIGraphic` and moves straight on, so whatever blend mode the graphic leaves behind is what the next graphic starts with.

The second gap is the curve tolerance, which neither loop puts back. `ShapeBatch` keeps it as a setting beside the blend mode, and `Segments` uses it to decide how many segments a curve gets. `ShapeBatch` also documents `kScreenCurveTolerance`, half a pixel, as suited to the curves of a fight and its controls. One world item that calls `SetCurveTolerance` for its own shapes therefore changes the curves of every later item, and also those of the canvases drawn on top.

Take two graphics on one node, where the first leaves the batch in `BlendMode::Additive` and the second fills a white rectangle with alpha 0.5 over a grey of 0.4. Under the present loop the second rectangle is added to the background and gives 0.9, while ordinary transparency should give 0.7. If the first graphic leaves `BlendMode::Opaque` instead, the second replaces the background altogether. With the new loop the blend mode is back at its earlier value, normally `Alpha`, before the second graphic runs, so the result is 0.7 in both cases.

For the tolerance, suppose it is 0.5 and a world item sets it to 2 for a rough shape. A later circle with a radius of 40 pixels then asks `ArcSegments` for a radius of 40 * 0.25 / 2, which is 5, where 20 is intended. It gets too few segments and looks angular. After the change the tolerance returns to 0.5 as soon as the item has drawn, and the circle is computed from 20 again.

I want one mechanism for both loops, so I use a small scope object that reads `blend()` and `curveTolerance()` when it is constructed and writes them back in its destructor. Adding a `SetBlend(BlendMode::Alpha)` to the interface loop would cure only half of the problem, and resetting the tolerance to a constant would repeat a choice that belongs to the frame setup. Saving and restoring avoids both, and it also works if a step throws or returns early. In the world loop the scope sits in an inner block, so the settings are restored before `MarkRasterPoint` is considered, which is the same order as today.

I leave the transform and the clip stack out. `WorldDrawable` already tells each drawable to set the batch's transform first, and graphics probably follow the same rule, so restoring it would only add work. The clip stack has no readable depth in `ShapeBatch`, so the renderer cannot tell whether a step left an extra rectangle on it. That remains the duty of whoever calls `PushClip`, and the comment at the top of the file should state this division plainly.

The cost is small. `SetBlend` is a plain assignment, and `SetCurveTolerance` only applies a lower bound of 0.05, which a value read back from the batch already satisfies, so the restored tolerance is exactly the saved one. Neither call queues geometry or closes a command. A drawable that deliberately sets a tolerance for the items after it would lose that effect. I consider that unlikely, but the existing drawables still have to be checked for it.

A test should use two `UIGraphic` components on one node: the first sets additive blending and a different tolerance, and the second records `ctx.batch.blend()` and `ctx.batch.curveTolerance()`. The recorded values should be `Alpha` and the tolerance that the first graphic found on entry. A child node's graphic should record the same values. A matching pair of `WorldDrawable` components with rising sorting orders pins down the tolerance in the world loop, and a graphic drawn after them shows that nothing carries over into the interface.

@@ -3,8 +3,9 @@
  * frame. EndFrame calls Draw, which gathers and sorts the world items, draws them, walks the
  * canvases on top and then flushes the batch. Presenting happens either right away or, for a
  * device that rasterises in the background, inside the next Draw. Drawing code shares the batch's
- * blend mode, transform and clip stack, so what a step changes there must be put back for the next
- * one.
+ * blend mode, curve tolerance, transform and clip stack. The first two are put back here after each
+ * world item and each interface graphic. A step sets the transform it needs before drawing, and
+ * pops every clip that it pushed.
  */
 #include "platform/render/Renderer.h"
 
@@ -37,6 +38,26 @@
   return {ix0, iy0, std::max(0, static_cast<int>(std::ceil(x1)) - ix0),
           std::max(0, static_cast<int>(std::ceil(y1)) - iy0)};
 }
+
+/// Remembers the batch's blend mode and curve tolerance, and puts both back when the drawing step
+/// it surrounds ends. The transform is left alone, and so is the clip stack, whose depth the batch
+/// does not tell.
+class DrawStateScope {
+ public:
+  explicit DrawStateScope(ShapeBatch& batch)
+      : batch_(batch), blend_(batch.blend()), curveTolerance_(batch.curveTolerance()) {}
+  ~DrawStateScope() {
+    batch_.SetBlend(blend_);
+    batch_.SetCurveTolerance(curveTolerance_);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  ShapeBatch& batch_;
+  BlendMode blend_;
+  float curveTolerance_;
+};
 
 /// A particle effect of the interface (a skill button's ready burst) lives in canvas units.
 void DrawCanvasParticles(const ParticleEffect& fx, UiDrawContext& ctx) {
@@ -150,12 +171,15 @@
       view,   WorldToPixels(), static_cast<float>(screen.h) / (2 * std::max(view.halfHeight, 1e-3f)),
       screen};
   for (const WorldItem& item : world_) {
-    if (item.drawable)
-      item.drawable->DrawWorld(wctx);
-    else
-      painter_->Paint(*item.painted, wctx);
-    // An item that switched to glowing or opaque drawing must not pass that on to the next.
-    batch_.SetBlend(BlendMode::Alpha);
+    {
+      // An item that switched to glowing or opaque drawing, or to coarser or finer curves, must not
+      // pass that on to the next.
+      const DrawStateScope scope(batch_);
+      if (item.drawable)
+        item.drawable->DrawWorld(wctx);
+      else
+        painter_->Paint(*item.painted, wctx);
+    }
     // The rasteriser can fill the backdrop while the rest of the frame is sent.
     if (covered && covers(item)) batch_.MarkRasterPoint();
   }
@@ -217,8 +241,13 @@
       ctx.look = ctx.look * m * s * m.Inverse();
     }
   }
-  for (const auto& comp : node.components())
-    if (auto* g = dynamic_cast<UIGraphic*>(comp.get()); g && g->enabled()) g->DrawUi(ctx);
+  for (const auto& comp : node.components()) {
+    auto* g = dynamic_cast<UIGraphic*>(comp.get());
+    if (!g || !g->enabled()) continue;
+    // As in the world: the next graphic, here or in a child, starts from the same settings.
+    const DrawStateScope scope(batch_);
+    g->DrawUi(ctx);
+  }
   if (auto* fx = node.GetComponent<ParticleEffect>(); fx && fx->enabled()) DrawCanvasParticles(*fx, ctx);
 
   bool clipped = false;
